The time limits on a TCP connection should hold when the process handles signals. Today, a signal that arrives while we wait for a connect or a reply starts the full limit again, so a steady timer signal can hold an exchange far past its limit, or for ever. Connecting, `receive` and `receiveWithin` should each count their limit once, from the start of the wait. Limits above `INT_MAX` milliseconds should also be kept in full: such a connect limit now waits without end, and `receiveWithin` cuts it short. Results and the meaning of zero stay as they are.

The limits exist so that a silent server cannot hold an exchange for ever, but the code keeps them only while no signal arrives. `connectWithin`, `receive` and `receiveWithin` each have a loop that retries when `errno` is `EINTR`. Retrying is right, because an interrupt says nothing about the peer. The fault is that none of the loops remembers how much time has already gone.

In `connectWithin` and `receiveWithin` the loop calls `poll` again with the same `milliseconds` value. In `receive` it calls `recv` again, and the kernel then applies the whole `SO_RCVTIMEO` to the new call. One signal can therefore nearly double the wait. A signal that repeats at an interval shorter than the limit keeps the wait going for as long as the peer stays silent.

Take `receiveWithin` with a limit of 1000 ms and a signal 900 ms after the start. At present the second `poll` gets 1000 again, so `kTimedOut` comes back about 1900 ms after the start. With a fixed end, the second `poll` gets the remaining 100 ms and the call returns at about 1000 ms. If the signal came every 900 ms instead, the present loop would not end on a silent peer, while the new one still ends at about 1000 ms.

There is a second gap in the same calls. `connectWithin` passes `int(milliseconds)` to `poll`, and a limit of 3000000000 becomes -1294967296 on the usual platforms. `poll` treats a negative time-out as no limit at all. `receiveWithin` avoids that by clamping to `INT_MAX`, but it then reports `kTimedOut` after 2147483647 ms, which is earlier than the caller asked. Nobody is likely to choose such values, but a loop that knows its end can serve them correctly at almost no cost.

I want one small type that fixes the end of a wait when it is constructed, which I call `WaitLimit`. It uses `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during a wait. Its `pollTimeout` gives the remaining time in the form `poll` takes: -1 without a limit, 0 once the end has passed, and otherwise the milliseconds left, with `INT_MAX` as the ceiling.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were left and I truncated it, `poll` would get 0 and the wait would end slightly early. Rounding up gives it 1, so the wait ends no earlier than the limit, at the price of less than a millisecond of extra waiting.

The loop itself goes into `pollWithin`, which both `poll` users share. It returns at once when the descriptor is ready, and returns -1 when `poll` fails for any reason other than `EINTR`. In the remaining cases it goes round again, unless the time-out it has just used was 0, in which case the limit has passed and it returns 0. The same rule covers an interrupt and the end of a wait that was capped at `INT_MAX`, so neither needs a branch of its own.

That rule also means there is always a last `poll` with a time-out of 0 before the wait is given up. If the process was held in a signal handler past the end of the limit and data arrived meanwhile, that last look finds it. I prefer this to checking the clock first and reporting a time-out while a reply is waiting to be read.

`receive` is the harder case, because the time-out is held by the socket and the function takes no limit as a parameter. I could keep the value in a member of `TcpConnection`, but that means changing the class declaration and keeping the member right when a connection is moved. The socket already carries the value, so I read it back with `getsockopt` in a `timeoutOf` helper next to `setTimeout`. This costs one extra system call per receive, which is small beside a network read.

The first `recv` stays as it is, so an uninterrupted receive still relies on `SO_RCVTIMEO` and still returns -1 when that expires. Only after `EINTR` does `pollWithin` wait for the rest of the time, and `recv` runs again once there is something to read. If the remaining time passes first, `receive` returns -1, the same value callers get for an expired time-out. It must not return `kTimedOut`, since that value belongs to `receiveWithin`, and the version query calls `receive` directly.

An alternative for `receive` is to shorten `SO_RCVTIMEO` before each retry and restore it afterwards. I reject that because it changes socket state in the middle of a call, and a failed restore would leave a wrong time-out for later reads. Blocking signals during the wait is no better, as it would interfere with handlers that belong to the rest of the program.

Zero needs care, because it means no limit. A zero connect limit still takes the plain blocking `connect`, and `receiveWithin` with 0 still skips the `poll`. In `receive`, a socket without a time-out reads back as 0, and `WaitLimit` then makes `pollTimeout` return -1, so an interrupted receive keeps waiting as it does today. If `getsockopt` fails, `timeoutOf` also gives 0; the first `recv` is still bounded by whatever the socket holds. `timeoutOf` returns `int64_t` because the kernel may round the stored time-out up, and a value near the top of `uint32_t` could otherwise wrap to a tiny number or to 0.

In `connectWithin` the limit is constructed before `connect` is called, so it covers the whole attempt and not just the `poll`. The check after the wait needs no change: `pollWithin` gives 1 for a ready descriptor, and `SO_ERROR` then decides whether the connect succeeded. A refused connection therefore still counts as not connected, and the original flags are still restored on the way out.

A test should connect to a loopback server that stays silent, install an empty handler, and signal the waiting thread every 50 ms. `receiveWithin` with 200 ms should return `kTimedOut`, and `receive` with a 200 ms receive time-out should return -1, both while the signals continue. The signals should stop after a few seconds, so that a regression shows up as a long elapsed time and not as a hang. The lower bound on the elapsed time can be 200 ms, but the upper bound should be generous for slow machines. A further case should send a reply after several signals and check that its bytes arrive intact, since the retry itself has to survive.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "platform/sockets.h"
@@ -16,6 +17,34 @@
 
 namespace vorunda {
 namespace {
+
+// The end of one wait, fixed when the object is made, so a wait resumed after an interrupt gets
+// only the time that is left. 0 milliseconds: no end.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int64_t milliseconds)
+      : endless_(milliseconds == 0), end_(Clock::now() + Milliseconds(milliseconds)) {}
+
+  // The time left as poll takes it: -1 without an end, 0 once the end has passed, otherwise
+  // milliseconds up to INT_MAX.
+  int pollTimeout() const {
+    if (endless_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up to whole milliseconds, so the wait does not end before the limit.
+    const auto whole =
+        std::chrono::duration_cast<Milliseconds>(left + Milliseconds(1) - Clock::duration(1));
+    return whole.count() > INT_MAX ? INT_MAX : int(whole.count());
+  }
+
+ private:
+  // The steady clock does not jump when the system time is set.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 
 // Milliseconds are split into seconds and microseconds: 1500 gives 1 s and 500000 µs. The
 // setsockopt result is not checked.
@@ -26,22 +55,42 @@
   setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
 }
 
+// The time-out setTimeout gave the socket, in milliseconds; 0 when it has none or it cannot be
+// read. The system may have rounded it up, so the result is wider than setTimeout's argument.
+int64_t timeoutOf(int fd, int option) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0) return 0;
+  return int64_t(limit.tv_sec) * 1000 + limit.tv_usec / 1000;
+}
+
+// Polls one descriptor for `events` until the limit passes, resuming after interrupts. Returns 1
+// when it is ready, hung up or in error, 0 when the limit passed and -1 when poll failed.
+int pollWithin(int fd, short events, const WaitLimit& limit) {
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    const int timeout = limit.pollTimeout();
+    const int ready = poll(&waiting, 1, timeout);
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return -1;
+    // Only a poll that had no time left ends the wait. Others were interrupted, or capped at
+    // INT_MAX, or are followed by one last look.
+    if (timeout == 0) return 0;
+  }
+}
+
 // connect() that gives up after `milliseconds` (0: wait as long as the system does).
 bool connectWithin(int fd, const sockaddr* address, socklen_t length, uint32_t milliseconds) {
   // With no limit the connect blocks for as long as the system allows.
   if (milliseconds == 0) return connect(fd, address, length) == 0;
+  const WaitLimit limit(milliseconds);
   int flags = fcntl(fd, F_GETFL, 0);
   // Non-blocking mode makes connect return EINPROGRESS instead of waiting, so poll can bound the
   // wait.
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   bool connected = connect(fd, address, length) == 0;
   if (!connected && errno == EINPROGRESS) {
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready;
-    do {
-      // After an interrupt, poll is called again with the full limit.
-      ready = poll(&waiting, 1, int(milliseconds));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollWithin(fd, POLLOUT, limit);
     int error = 0;
     socklen_t errorLength = sizeof error;
     // Writability alone does not mean success: SO_ERROR gives the connect's outcome. ready 0 means
@@ -103,23 +152,23 @@
 
 long TcpConnection::receive(void* buffer, size_t capacity) {
   if (!isOpen()) return -1;
-  ssize_t received;
-  do {
-    // Interrupted receives are retried; an expired SO_RCVTIMEO returns -1.
-    received = recv(int(handle_), buffer, capacity, 0);
-  } while (received < 0 && errno == EINTR);
+  const int fd = int(handle_);
+  const WaitLimit limit(timeoutOf(fd, SO_RCVTIMEO));
+  // An expired SO_RCVTIMEO returns -1.
+  ssize_t received = recv(fd, buffer, capacity, 0);
+  while (received < 0 && errno == EINTR) {
+    // Another recv would wait for the full SO_RCVTIMEO again, so poll first waits for what is
+    // left of it.
+    if (pollWithin(fd, POLLIN, limit) <= 0) return -1;
+    received = recv(fd, buffer, capacity, 0);
+  }
   return long(received);
 }
 
 long TcpConnection::receiveWithin(void* buffer, size_t capacity, uint32_t milliseconds) {
   if (!isOpen()) return -1;
   if (milliseconds != 0) {
-    pollfd waiting{int(handle_), POLLIN, 0};
-    int ready;
-    do {
-      // poll takes an int, so limits above INT_MAX are clamped to it.
-      ready = poll(&waiting, 1, milliseconds > uint32_t(INT_MAX) ? INT_MAX : int(milliseconds));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollWithin(int(handle_), POLLIN, WaitLimit(milliseconds));
     // Zero ready means the time passed. A hang-up or error also ends the wait with one ready
     // descriptor, and the receive that follows then reports 0 or -1.
     if (ready == 0) return kTimedOut;
